When a shader property is read as a kind it was not written as, and the two kinds do not convert, ShaderProperties returns its default and says nothing. A vector read with getFloat gives 0, and a colour read with getMatrix gives the identity, so a wrong setter or getter looks just like a missing value. Please make such reads show up on standard error, naming the property, the stored kind, the requested kind and what the read gives. Getters run while drawing, so the same mistake must not flood the output. Returned values stay as they are.

The typed getters of ShaderProperties try the requested kind first, then in some cases a related kind, and then fall through to a default. In getFloat the last line is `return 0.0f`, reached when the stored value is neither a float nor an int32_t. getInt, getVector and getColor end the same way with `return 0` and `return {}`. Nothing at these points tells the developer that a value exists but was unusable.

This matters because the default is a plausible shader value. A float of 0 or a transparent black colour simply makes something draw faintly or not at all. The header documents that a missing property also reads as the zero value, so the result alone does not separate "never written" from "written with the wrong setter". The two have different fixes: one needs a write, while the other needs a changed call.

getMatrix and getTexture are slightly different. Both fold the null check into the `if` with `v ? std::get_if<...>(v) : nullptr`, so one fall-through serves a missing name and a value of another kind alike. For them the message has to depend on `v` being non-null, otherwise every ordinary read of an absent texture would be reported. In the four other getters a missing name has probably returned before the conversions, which I confirm before dereferencing `v` at the end.

A missing name stays silent on purpose. The header describes the zero value as the normal answer for it and points to hasProperty for telling the cases apart. Callers may well read optional properties freely, so a warning there would mostly be noise. A kind mismatch is different, because somebody did write the property and somebody else disagrees about what it is.

Conversions that succeed are not mistakes either. An integer read as a float, a float read as an integer, and vector and colour read as each other are all documented behaviour. Those branches return before the new call, so they stay silent and cost nothing extra. Only the path that is about to hand back a default does additional work.

The next question is repetition. A property read on every frame with the wrong getter would otherwise print on every frame and bury everything else. I therefore report each combination of property name, stored kind and requested kind once per process. If the same name is later read through a different wrong getter, or holds another wrong kind, that is new information and gets its own line.

To remember what was reported, I keep a map from name to a uint64_t bit mask. With six kinds there are 36 pairs of stored and requested kind, which fit in 64 bits, and a static_assert guards that limit. The map uses `std::less<>`, so a repeated mismatch is looked up with the string_view directly and builds no temporary string. The map only grows with distinct mismatched names, which should be few, since property names are normally constants.

The getters are const, and a reader may reasonably assume that const calls on an unchanging object are safe from several threads. Hidden shared state would quietly break that assumption. A mutex around the map keeps it true, and it is taken only on a mismatch. The engine is probably driven from one main thread, so contention is not a concern, and the lock is cheap insurance rather than a hot-path cost.

The message needs readable names for the kinds. `Value` is a std::variant, so `index()` already identifies the stored kind, and an enum in the same order gives names to those indices. The weakness of that approach is that reordering the alternatives in the header would silently mislabel messages. For that reason each enumerator is checked at compile time against its variant alternative, and the text table is checked to have exactly one entry per alternative.

Where to write is a judgement call. The engine probably has its own log channel, since texture read-back is documented as logging errors, but whether tests treat unexpected entries there as failures still has to be checked. Standard error needs only the standard library and cannot change what such a test counts. The text is assembled into one string and written with a single fputs, so one warning is less likely to be interleaved with other output.

Throwing or asserting would be the stricter alternative, but it would change results for callers that work today, perhaps by relying on the default. Warning inside `set` when a write changes the kind is also tempting, yet replacing one kind with another is legitimate if the readers follow. The read is the place where the disagreement becomes a fact. Reporting there also lets the message state the exact default that the caller receives.

As an example, suppose `_Glow` is written with setVector as (2, 0, 0, 0) and read with getFloat. Today the read gives 0 and leaves no trace. Afterwards it still gives 0, and standard error gets "ShaderProperties: property '_Glow' is stored as vector but read as float; the read gives 0". A second identical read gives 0 and prints nothing. If the same property is then read with getMatrix, the identity comes back as before, along with one line naming matrix as the requested kind.

A contrasting example is `_Stencil` written with setFloat as 3.0f and read with getInt. The float branch returns the checked conversion, which is 3, so the fall-through is not reached and nothing is printed. A texture property that holds a null pointer behaves likewise: std::get_if finds the texture alternative, the null pointer is returned, and the stored kind matches the request. Only a name holding some other kind leads to a report from getTexture.

A test should capture standard error around mismatched reads and check that the first one names the property and both kinds, while an identical second read adds nothing. It should also check silence for a missing name, for the converting pairs and for a null texture. Because the memory of reported mismatches lasts for the process, each such test needs a property name of its own. The existing expectations on returned values should hold unchanged, since every getter still returns exactly what it returned before.

@@ -10,7 +10,78 @@
 #include "platform/engine/shader.h"
 #include "platform/engine/texture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+
 namespace engine {
+
+namespace {
+
+// The kinds of ShaderProperties::Value in the order of its alternatives, so that the index() of a
+// stored value converts to its kind. The assertions below hold the two orders together.
+enum class PropertyKind : size_t { Float, Integer, Vector, Color, Matrix, Texture };
+
+template <PropertyKind kind, class T>
+constexpr bool kKindIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), ShaderProperties::Value>, T>;
+static_assert(kKindIs<PropertyKind::Float, float>);
+static_assert(kKindIs<PropertyKind::Integer, int32_t>);
+static_assert(kKindIs<PropertyKind::Vector, Vector4>);
+static_assert(kKindIs<PropertyKind::Color, Color>);
+static_assert(kKindIs<PropertyKind::Matrix, Matrix4x4>);
+static_assert(kKindIs<PropertyKind::Texture, std::shared_ptr<Texture>>);
+
+struct KindText {
+    std::string_view name;
+    std::string_view fallback; // what the getter of this kind returns for a value it cannot use
+};
+constexpr KindText kKindTexts[] = {
+    {"float", "0"},
+    {"integer", "0"},
+    {"vector", "the zero vector"},
+    {"colour", "transparent black"},
+    {"matrix", "the identity matrix"},
+    {"texture", "no texture"},
+};
+constexpr size_t kKindCount = std::size(kKindTexts);
+static_assert(kKindCount == std::variant_size_v<ShaderProperties::Value>);
+
+// True the first time a name is met with this pair of kinds, false from then on. Each name keeps
+// one bit per pair. The lock keeps the const getters safe to call from several threads.
+bool isNewMismatch(std::string_view name, size_t stored, size_t requested) {
+    static_assert(kKindCount * kKindCount <= 64, "one bit per pair of kinds");
+    static std::mutex s_mutex;
+    static std::map<std::string, uint64_t, std::less<>> s_reported;
+
+    const uint64_t bit = uint64_t{1} << (stored * kKindCount + requested);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_reported.find(name);
+    if (it == s_reported.end())
+        it = s_reported.emplace(std::string(name), uint64_t{0}).first;
+    const bool isNew = (it->second & bit) == 0;
+    it->second |= bit;
+    return isNew;
+}
+
+// Tells on standard error that a getter found a value it cannot convert and returns its default.
+// Getters run every frame, so the same mismatch is written once per process.
+void warnKindMismatch(std::string_view name, const ShaderProperties::Value& value, PropertyKind requestedKind) {
+    const size_t stored = value.index();
+    const size_t requested = static_cast<size_t>(requestedKind);
+    if (!isNewMismatch(name, stored, requested))
+        return;
+    std::string message = "ShaderProperties: property '";
+    message.append(name);
+    message.append("' is stored as ").append(kKindTexts[stored].name);
+    message.append(" but read as ").append(kKindTexts[requested].name);
+    message.append("; the read gives ").append(kKindTexts[requested].fallback);
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Material, {.fullName = "engine.Material", .base = &Object::staticType})
 
@@ -47,6 +118,7 @@
         return *f;
     if (auto* i = std::get_if<int32_t>(v))
         return static_cast<float>(*i);
+    warnKindMismatch(name, *v, PropertyKind::Float);
     return 0.0f;
 }
 
@@ -60,6 +132,7 @@
     // checked conversion.
     if (auto* f = std::get_if<float>(v))
         return checkedToInt32(*f);
+    warnKindMismatch(name, *v, PropertyKind::Integer);
     return 0;
 }
 
@@ -71,6 +144,7 @@
         return *x;
     if (auto* c = std::get_if<Color>(v))
         return c->asVector();
+    warnKindMismatch(name, *v, PropertyKind::Vector);
     return {};
 }
 
@@ -82,6 +156,7 @@
         return *c;
     if (auto* x = std::get_if<Vector4>(v))
         return {x->x, x->y, x->z, x->w};
+    warnKindMismatch(name, *v, PropertyKind::Color);
     return {};
 }
 
@@ -91,6 +166,9 @@
     const Value* v = find(name);
     if (auto* m = v ? std::get_if<Matrix4x4>(v) : nullptr)
         return *m;
+    // A missing name is an ordinary answer; only a value of another kind is reported.
+    if (v)
+        warnKindMismatch(name, *v, PropertyKind::Matrix);
     return Matrix4x4::identity();
 }
 
@@ -98,6 +176,9 @@
     const Value* v = find(name);
     if (auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr)
         return *t;
+    // A stored null texture has returned above, so a value here is of another kind.
+    if (v)
+        warnKindMismatch(name, *v, PropertyKind::Texture);
     return nullptr;
 }
 
